A session cannot reach a server by its IPv6 address. When the host is something like `::1` or `[2001:db8::5]`, `open_request` still returns a request, but that request has no URL, so `send` fails later. IPv4 addresses and host names work, which leaves services on IPv6-only or loopback addresses out of reach unless they have a name.

Please accept an IPv6 address written in hex groups as the host, both bare and in square brackets, with default and explicit ports, over http and https. Other hosts containing a colon must stay unusable, as they are now.

The cause is in `usable_host`. It accepts ASCII letters, digits, `-`, `.`, `_` and bytes from 0x80 upward, and it returns false for any other ASCII character. An IPv6 address always contains a colon, so it always fails this check, and the bracketed spelling already fails at `[`. `open_request` fills `transfer->url` only when `usable_host` returns true, so the request comes back non-null but without a URL.

The rule itself is sound for host names. A colon in a name would change how the address parses, because whatever follows it would be read as a port. I therefore don't want to add `:`, `[` and `]` to the permitted characters. That would let `a.test:80` through as a host and produce an address with two ports in it. An IPv6 address should be recognised as a whole, and every other host should still go through the existing character check.

Passing `usable_host` would not be enough for a bare address anyway. The authority is built by joining the scheme, `://`, the host, a colon and the port. With host `::1` and port 8080 that gives `http://::1:8080`, where nothing separates the address from the port. The URL syntax requires brackets here, so a bare address has to gain them before `authority` is assembled, and a bracketed one has to keep exactly one pair.

I will add two helpers next to `join`. `ipv6_address` decides whether a text is an IPv6 address in hex notation, and `ipv6_literal` strips an optional pair of brackets, asks `ipv6_address`, and returns the bracketed form or `std::nullopt`. `open_request` then replaces its local `host` with that form, much as it already replaces port 0 with the scheme's default. The expressions that build the authority and the URL need no change, because they simply pick up the new host. The condition around the URL becomes `literal || usable_host(host)`, so a recognised address skips the character check.

A looser test, such as "at least two colons and only hex digits", would be shorter. It would also give a URL to malformed texts like `1:2:3`, and the failure would then move from the missing URL to whatever libcurl makes of the text. Counting the groups avoids that. Each group has one to four hex digits, and there must be eight groups, or at most seven when a single `::` stands for the missing ones. A second `::`, a leading single colon, a trailing single colon and an empty group are all refused. `::` alone is a valid address and is accepted.

For host `::1`, port 8080, path `/status` and no secure flag, the present code stops at the first colon and leaves `transfer->url` empty. With the new code `ipv6_literal` returns `[::1]`, the authority is `http://[::1]:8080` and the URL is `http://[::1]:8080/status`. For `[2001:db8::5]` with port 0, the secure flag and path `/`, the present code stops at `[`. The new code takes 443 as the default port and builds `https://[2001:db8::5]/`.

Hosts that merely resemble an address keep their present result. `a.test:80` fails in `ipv6_address` because its first group has six characters. `cafe:80` is the more interesting case: both parts are valid hex groups, but there are only two of them and no `::`, so it is not an address either. Both then reach `usable_host` unchanged and are refused at the colon. The same happens to an address with a zone suffix or a dotted IPv4 tail, since `%` and `.` are not hex digits; those forms stay without a URL, as they are today.

The substitution happens before `transfer->origin` is set, and that matters for the pooled handles. `::1` and `[::1]` lead to the same server, so they should share one origin key, and with the brackets normalised first they do. For a host that is not an IPv6 address the key is built from the same text as before. The comment in `usable_host` says that `:` leaves the request without a URL, which is no longer true of every host, so I will narrow it to host names and mention the exception. The overview at the top should mention the brackets as well.

Tests should pin down that the bare and bracketed spellings both reach a loopback server on an explicit port, and that `a.test:80`, `cafe:80`, `1::2::3` and `[::1` still fail in `send`. The HTTP request code in `webaccess` passes the result of `url_host` as the host. Whether that function extracts an IPv6 host correctly from a full URL still has to be checked, but either spelling will do here.

@@ -1,7 +1,8 @@
 /*
  * Builds the requests of a session. open_request checks the host, port and verb, then fills a
  * Transfer with the proxy, the origin key, the cookie choice and a pooled easy handle. Next it
- * assembles the URL and wraps everything in a Request, which only Session can construct.
+ * assembles the URL, where an IPv6 address stands in brackets, and wraps everything in a
+ * Request, which only Session can construct.
  */
 #include "platform/net/session.h"
 
@@ -18,8 +19,8 @@
     for (unsigned char c : host) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
-        // Bytes from 0x80 upward pass. ASCII punctuation such as '@', ':' or '/' leaves the
-        // request without a URL, so send fails later.
+        // Bytes from 0x80 upward pass. In a host name, ASCII punctuation such as '@', ':' or '/'
+        // leaves the request without a URL, so send fails later. IPv6 addresses skip this check.
         if (!plain && c < 0x80) return false;  // would change how the address parses
     }
     return true;
@@ -50,6 +51,42 @@
     return out;
 }
 
+// Whether the text is an IPv6 address in hex notation: eight groups of one to four digits, or
+// fewer with one "::" in place of the zero groups left out.
+bool ipv6_address(std::string_view text) {
+    static constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    int groups = 0;
+    bool shortened = text.substr(0, 2) == "::";
+    if (shortened) text.remove_prefix(2);
+    while (!text.empty()) {
+        const std::string_view group = text.substr(0, text.find(':'));
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of(digits) != std::string_view::npos) return false;
+        ++groups;
+        text.remove_prefix(group.size());
+        if (text.empty()) break;
+        if (text.substr(0, 2) == "::") {
+            if (shortened) return false;  // two gaps would leave their lengths open
+            shortened = true;
+            text.remove_prefix(2);
+        } else {
+            text.remove_prefix(1);
+            if (text.empty()) return false;  // ends in a single colon
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// An IPv6 host, given bare ("::1") or in brackets ("[::1]"), with the brackets that a URL needs;
+// std::nullopt for any other host.
+std::optional<std::string> ipv6_literal(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    if (!ipv6_address(host)) return std::nullopt;
+    return join({"[", host, "]"});
+}
+
 }  // namespace
 
 Session::Session(std::string agent, std::optional<std::string> proxy_list)
@@ -64,6 +101,11 @@
     // This runs after the range check, so only an explicit 0 picks the scheme's default.
     if (port == 0) port = secure ? 443 : 80;
 
+    // Brackets keep the colons of the address apart from the port. Both spellings of an address
+    // get the same origin this way.
+    const std::optional<std::string> literal = ipv6_literal(host);
+    if (literal) host = *literal;
+
     auto transfer = std::make_unique<detail::Transfer>();
     if (proxy_list_) transfer->proxy = proxy_for_scheme(*proxy_list_, scheme);
     const std::string authority = join({scheme, "://", host, ":", std::to_string(port)});
@@ -73,7 +115,7 @@
     transfer->easy = detail::take_handle(transfer->origin, transfer->cookie_engine);
     if (!transfer->easy) return nullptr;
 
-    if (usable_host(host)) {
+    if (literal || usable_host(host)) {
         const bool default_port = port == (secure ? 443 : 80);
         transfer->url =
             join({default_port ? join({scheme, "://", host}) : authority, wire_path(path)});
